The drawing context can be set to paper with SetPaper, which should make every raster operation draw as a copy even on a device that has raster operations, such as a page previewed in an image. No test switches this on today, so a regression would go unnoticed and a preview could show XORed or erased lines that the printed page draws solid. We want tests for lines, filled rectangles and circles, an arc, and a whole page drawn through the drw functions, and a check that the raster operation applies again once paper is switched off.

The context has a switch, SetPaper, whose contract is short: every raster operation draws as a copy, also on a device that has raster operations, and a page previewed in an image is the case it is meant for. No test here turns it on. The raster operation test draws on a context that has only been given a colour, an operation and attributes, so it covers the ordinary path and nothing else.

The PDF test comes closest, because its loop draws one line with flag 1 and one with flag 2, and its comment says that XOR and erase draw as copy on a printer. What it can observe is limited, though. A printer has no raster operations to begin with, so the result there says nothing about a device that does have them. An image is where the switch makes a difference, and an image also lets me read pixels back.

The most direct place to start is RasterOperationsOnALine, which already has a table of operations and expected pixels. I run each row twice, once off paper and once on paper. Off paper the expected value remains k.expect, so nothing that the test checks today gets weaker. On paper the expected value is the drawing colour for every row, and the pixel beside the line must still hold the background in both runs.

The row for operation 15 shows the difference in numbers. It expects 200 | 0xF0, 100 | 0x0F and 50 | 0x33, which is (248, 111, 51), and that is the only result the present loop asks for. With paper on, the same line must give (240, 15, 51), the plain colour. If the switch were ignored, the red channel would read 248 instead of 240 and the check would fail with the operation and the paper flag in its message.

I also check ctx.Rop() in that loop. Paper should change how the operation is drawn, not which operation the context remembers. The PDF test already relies on the same distinction when it notes that the context still records the operation chosen by the last drw_line. Pinning it on the image keeps an implementation from simply overwriting the stored value with 13.

That stored value matters most when paper is switched off again, so this gets its own test. With operation 7 and white ink on the black image, I draw the line on row 5 twice on paper, then switch paper off and draw it once more. On paper both passes leave white, and the single XOR afterwards turns it black, so row 5 must end dark.

The number of passes is chosen on purpose. If paper had no effect, the three passes would all be XOR and row 5 would end white, since an odd number of XORs leaves the colour. If paper stayed in force after being switched off, the third pass would be a copy and row 5 would end white as well. A second line on row 15, drawn only on paper, shows that the dark row is not just a context that draws nothing.

I always go from paper to ordinary drawing in that test and do not add the opposite order. The header describes Prepare as setting the composition from the raster operation, so the opposite order probably works too, but the case worth pinning is that the kept operation comes back. Fresh contexts that are set to paper before the first primitive cover the way a preview would normally use it.

Filled shapes need a separate check because they use a brush as well as a pen. I use the erase operation on black, where an ordinary AND NOT can only leave black. On paper the centres of the rectangle and of the circle must both be white, since the fixture gives pen and brush the same white. This avoids depending on which of the two colours a disc takes.

For arcs I extend arc_quadrants instead of copying it. It already sets up the mapping and sorts the lit pixels into quadrants, and only the operation is fixed at 13. Two parameters with the defaults 13 and false leave the existing calls with the drawing they get today. An erasing quarter turn from 0 to ANGLE_90 then lights no quadrant off paper and only the upper right one on paper.

The last part is the whole page. The loop in the PDF test contains the five drw calls that make up a page, and I want the same page in an image. I move them into a helper that takes the circle radius and the raster flags of the two crossing lines. The PDF test passes 300 + 100 * i, 1 and 2, so each page receives the same calls in the same order as now, and the last operation is still the erase that the check after the loop expects.

The preview check compares images instead of picking pixels. I draw the page into a 400 by 250 image with both lines as ordinary copies, which serves as the reference. The page with flags 1 and 2 on paper must be equal to it. The mapping puts 20 design units on a pixel, so the lines of width 50 are about two and a half pixels wide, but the test does not have to know exactly which pixels they cover.

Equality alone could hold for a trivial reason, for example if the flags never reached the context. So the same page with flags 1 and 2 off paper must differ from the reference. It does so whatever colour 2 is: an erase on black draws nothing where a copy draws a visible colour, and if the colour were black, the copy would still cut a black line through the filled circle while the erase would leave it alone.

The image helper sets the global drawing target, so it detaches the target and calls gfx_reset before its context goes out of scope, as the printing test does after its loop. All expectations follow from the documented contract of SetPaper, so no production code has to change. The comment at the top of the file should also say what paper means, because a reader who sees an XOR expected to give the plain colour needs that explanation.

@@ -4,7 +4,8 @@
  * operation and attributes first and then the primitives; the painter has to end before pixels are
  * read. Some tests go through the drw functions instead, which draw to the target last given to
  * gfx_set_target. That target and the colour table are global, so tests that change them put them
- * back.
+ * back. A context set to paper draws every raster operation as a copy, as a printer does; the
+ * paper tests use images, where the raster operations would otherwise take effect.
  */
 #include <gtest/gtest.h>
 
@@ -201,17 +202,26 @@
   };
   painter.end();
   for (const auto& k : cases) {
-    QImage one(6, 4, QImage::Format_RGB32);
-    one.fill(back);
-    QPainter p(&one);
-    CDrawContext ctx(&p);
-    ctx.SetColor(c);
-    ctx.SetRop(k.rop);
-    ctx.SetAttributes(1, 2, 0);
-    ctx.Line(1, 1, 3, 1, 1);
-    p.end();
-    EXPECT_EQ(one.pixel(2, 1) & 0xFFFFFF, k.expect & 0xFFFFFF) << "rop " << k.rop;
-    EXPECT_EQ(one.pixel(2, 2) & 0xFFFFFF, back & 0xFFFFFF) << "rop " << k.rop;
+    for (const bool paper : {false, true}) {
+      // On paper every operation draws as a copy, so each row gives the drawing colour.
+      const QRgb expect = paper ? qRgb(0xF0, 0x0F, 0x33) : k.expect;
+      QImage one(6, 4, QImage::Format_RGB32);
+      one.fill(back);
+      QPainter p(&one);
+      CDrawContext ctx(&p);
+      ctx.SetPaper(paper);
+      ctx.SetColor(c);
+      ctx.SetRop(k.rop);
+      ctx.SetAttributes(1, 2, 0);
+      ctx.Line(1, 1, 3, 1, 1);
+      p.end();
+      // The context keeps the operation it was given, on paper too.
+      EXPECT_EQ(ctx.Rop(), k.rop) << "paper " << paper;
+      EXPECT_EQ(one.pixel(2, 1) & 0xFFFFFF, expect & 0xFFFFFF)
+          << "rop " << k.rop << " paper " << paper;
+      EXPECT_EQ(one.pixel(2, 2) & 0xFFFFFF, back & 0xFFFFFF)
+          << "rop " << k.rop << " paper " << paper;
+    }
   }
 }
 
@@ -250,6 +260,36 @@
     for (int x = 0; x < 24; ++x) ASSERT_FALSE(lit(img, x, y)) << x << "," << y;
 }
 
+// Row 5 is drawn twice on paper, which leaves it white, and once more off paper, where the XOR
+// turns it black. Three XORs or three copies would both leave it white.
+TEST_F(ImageContext, LeavingPaperBringsTheRasterOperationBack) {
+  dc.SetRop(7);
+  dc.SetAttributes(1, 2, 0);
+  dc.SetPaper(true);
+  dc.Line(2, 5, 12, 5, 1);
+  dc.Line(2, 5, 12, 5, 1);
+  dc.Line(2, 15, 12, 15, 1);
+  dc.SetPaper(false);
+  dc.Line(2, 5, 12, 5, 1);
+  painter.end();
+  for (int x = 0; x < 24; ++x) {
+    EXPECT_FALSE(lit(img, x, 5)) << x;
+    EXPECT_EQ(lit(img, x, 15), x >= 2 && x <= 12) << x;
+  }
+}
+
+// Erasing from a black image can only leave it black; on paper the shapes are filled all the same.
+TEST_F(ImageContext, ErasingFilledShapesAreDrawnOnPaper) {
+  dc.SetPaper(true);
+  dc.SetRop(12);
+  dc.SetAttributes(1, 2, 0);
+  dc.Rect(2, 2, 10, 10);
+  dc.Circle(17, 17, 4);
+  painter.end();
+  EXPECT_EQ(img.pixel(6, 6) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(img.pixel(17, 17) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 // The quadrants an arc lights on a 41 x 41 image with y up around (0, 0).
 struct quadrants {
   bool upper_right, upper_left, lower_left, lower_right;
@@ -257,13 +297,14 @@
 
 // The design rectangle puts 41 units on 41 pixels, so one unit is one pixel and a radius of 15
 // around pixel 20 stays inside the image.
-quadrants arc_quadrants(int32_t start, int32_t sweep) {
+quadrants arc_quadrants(int32_t start, int32_t sweep, int rop = 13, bool paper = false) {
   QImage img = black_image(41, 41);
   QPainter p(&img);
   qt_map_design_rect(p, QRectF(0, 0, 41, 41), -20, -20, 21, 21);
   CDrawContext dc(&p);
   dc.SetColor(kWhite);
-  dc.SetRop(13);
+  dc.SetRop(rop);
+  dc.SetPaper(paper);
   dc.SetAttributes(1, 2, 0);
   dc.Arc(0, 0, 15, start, sweep, 1);
   p.end();
@@ -307,6 +348,16 @@
     EXPECT_EQ(q.lower_left, c.ll) << c.start << " " << c.sweep;
     EXPECT_EQ(q.lower_right, c.lr) << c.start << " " << c.sweep;
   }
+}
+
+TEST(DrawContextArc, AnErasingArcIsDrawnOnPaper) {
+  // Off paper the erase leaves the black image black; on paper the arc is a copy and lands in its
+  // usual quadrant.
+  const quadrants off = arc_quadrants(0, ANGLE_90, 12, false);
+  EXPECT_FALSE(off.upper_right || off.upper_left || off.lower_left || off.lower_right);
+  const quadrants on = arc_quadrants(0, ANGLE_90, 12, true);
+  EXPECT_TRUE(on.upper_right);
+  EXPECT_FALSE(on.upper_left || on.lower_left || on.lower_right);
 }
 
 TEST(DrawContextArc, AShortArcStaysShort) {
@@ -416,6 +467,38 @@
       std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()));
 }
 
+// Draws one page to the present target. The last two arguments are the raster-operation flags of
+// the two lines that cross in the filled circle; everything else is drawn as a copy.
+void draw_board_page(int32_t radius, int rop_horizontal, int rop_vertical) {
+  drw_box(-3780, -2362, 3780, 2362, 14, 0, 0, 8);
+  drw_circle(0, 0, radius, 4, 0, 1, 8);
+  drw_arc(0, 0, 1000, 0, ANGLE_90, 40, 3, 0, 1, 8);
+  drw_line(-2000, 0, 2000, 0, 50, 2, 0, 1, rop_horizontal);
+  drw_line(0, -2000, 0, 2000, 50, 2, 0, 1, rop_vertical);
+}
+
+// The same page in an image, at 20 design units to a pixel.
+QImage board_image(int rop_horizontal, int rop_vertical, bool paper) {
+  QImage img = black_image(400, 250);
+  QPainter p(&img);
+  qt_map_design_rect(p, QRectF(0, 0, 400, 250), -4000, -2500, 4000, 2500);
+  CDrawContext dc(&p);
+  dc.SetPaper(paper);
+  gfx_set_target(GFX_TARGET_CONTEXT, &dc, nullptr);
+  draw_board_page(300, rop_horizontal, rop_vertical);
+  gfx_set_target(GFX_TARGET_NONE, nullptr, nullptr);
+  gfx_reset();
+  p.end();
+  return img;
+}
+
+TEST(DrawContextPrint, APagePreviewedOnPaperLooksLikeACopy) {
+  const QImage copy = board_image(8, 8, false);
+  EXPECT_TRUE(board_image(1, 2, true) == copy);
+  // Off paper XOR and erase do show, so the equality above is not there by chance.
+  EXPECT_FALSE(board_image(1, 2, false) == copy);
+}
+
 TEST(DrawContextPrint, DrawingIntoAPdfGivesItsPages) {
   zt::TempDir dir;
   const std::string path = (dir.path() / "board.pdf").string();
@@ -434,12 +517,8 @@
       ASSERT_TRUE(printer.newPage());
     }
     qt_map_design_rect(p, page, -4000, -2500, 4000, 2500);
-    drw_box(-3780, -2362, 3780, 2362, 14, 0, 0, 8);
-    drw_circle(0, 0, 300 + 100 * i, 4, 0, 1, 8);
-    drw_arc(0, 0, 1000, 0, ANGLE_90, 40, 3, 0, 1, 8);
-    // Raster operations do not exist on a printer: XOR and erase draw as copy.
-    drw_line(-2000, 0, 2000, 0, 50, 2, 0, 1, 1);
-    drw_line(0, -2000, 0, 2000, 50, 2, 0, 1, 2);
+    // Raster operations do not exist on a printer: XOR (1) and erase (2) draw as copy.
+    draw_board_page(300 + 100 * i, 1, 2);
   }
   // The context still records the operation chosen by the last drw_line, although the printer
   // draws it as copy.
